Tidy the line lexer so that its repeated steps are written once. Number scanning repeats the same digit loop for the integer part, the fraction and the exponent, and number, word, string and symbol tokens are each put together field by field in their own branch. Anyone changing how a digit run is scanned or how a token gets its kind and text has to find and match several copies. We want one place for each of these two steps. The tokens and SyntaxError messages for any given script line must stay exactly as they are.

Two small pieces of work are repeated in this lexer. In readNumber, the loop that advances i while line[i] is a digit is written out three times: for the leading digits, after the '.', and after the exponent marker. Separately, readNumber and the word, string and symbol branches of tokenizeLine all declare an empty Token, set kind, fill text, and then return it or push it. None of this is wrong today, but the copies hide what differs between the cases, and a change to one of them is easily missed in the others.

For the digit runs I want a helper, skipDigits, that takes the line and a position and returns the position of the first non-digit, or line.size() if the digits run to the end. Returning the position suits the callers better than advancing a reference. The fraction can then start from i + 1 and the exponent from exponent, so the separate ++i and i = exponent steps disappear. The check that a digit really follows the e and its optional sign has to remain, because it decides whether the exponent belongs to the literal at all.

For the tokens I want makeToken, which takes a kind and a text and leaves integer and real at the defaults that Token declares. The alternative is brace initialization at each site, but Token has default member initializers, and whether such a struct counts as an aggregate depends on the language version. A brace list would also tie each site to the order of the fields. A plain function avoids both problems and reads clearly at the call.

In readNumber the kind depends only on isFloat, which is settled before the token is built, so I can choose Float or Integer in the makeToken call. The two branches below it then contain only conversion and range checking. errno = 0 must stay between building the token and calling strtoll, because building the text may allocate memory and could in principle touch errno. Keeping that order means an ERANGE seen afterwards still comes from the conversion.

The word branch differs slightly, since its text is upper-cased while it is being appended. I take the substring first, upper-case it in place, and pass it to makeToken. The cast to unsigned char before std::toupper has to be kept, as a negative char value would otherwise be undefined behaviour. The optional '#' or '$' is already inside the range from start to i, so it is still part of the word. In the symbol branch, i advances by the length of the token's text, which I can read from tokens.back() once the token is pushed.

Take the line 1.5e3. Under the present code the first loop moves i from 0 to 1, the fraction step moves it to 2 and then 3, and the exponent step sets it to 4 and ends at 5. With skipDigits the calls start at 0, 2 and 4 and return 1, 3 and 5. Both give a Float token with text 1.5e3 and real 1500. For a$<=2. both give the word A$, the symbol <= and a Float with text 2. and real 2. In that last literal the fraction scan starts at line.size(), and skipDigits tests the bound before it reads a character, just as the present loop does.

The cost is small. makeToken copies the text it is given into the token, so word and string texts are copied once more than strictly necessary. On the other hand, the finished token is now pushed as a temporary, which push_back can move, instead of being copied from a named variable. For single script lines I don't think either effect matters.

The signature of tokenizeLine does not change, so the parser, which passes its result straight to LineParser, needs no adjustment. The lexer test already calls tokenizeLine directly and is the right place to pin this behaviour down. Useful cases are 2. and .5 for an empty digit run on either side of the point, 1e+3 for a signed exponent, 1e for an exponent without digits, a mixed-case name ending in $, a string whose case is preserved, and <= directly followed by a number.

@@ -31,25 +31,37 @@
     return i + 3 == line.size() || !isWordPart(line[i + 3]);
 }
 
+// Returns the position of the first non-digit at or after i, or the line's size if there is none.
+size_t skipDigits(const std::string& line, size_t i) {
+    while (i < line.size() && isDigit(line[i])) ++i;
+    return i;
+}
+
+// Builds a token of the given kind and text; integer and real keep their defaults.
+Token makeToken(TokenKind kind, const std::string& text) {
+    Token token;
+    token.kind = kind;
+    token.text = text;
+    return token;
+}
+
 // Scans digits, an optional fraction and an optional exponent, leaving i just past the literal. An
 // e not followed by digits is left unconsumed, so the word-character check below fails: 1e is
 // reported as a malformed number.
 Token readNumber(const std::string& line, size_t& i) {
     size_t start = i;
     bool isFloat = false;
-    while (i < line.size() && isDigit(line[i])) ++i;
+    i = skipDigits(line, i);
     if (i < line.size() && line[i] == '.') {
         isFloat = true;
-        ++i;
-        while (i < line.size() && isDigit(line[i])) ++i;
+        i = skipDigits(line, i + 1);
     }
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         size_t exponent = i + 1;
         if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
         if (exponent < line.size() && isDigit(line[exponent])) {
             isFloat = true;
-            i = exponent;
-            while (i < line.size() && isDigit(line[i])) ++i;
+            i = skipDigits(line, exponent);
         }
     }
     // A letter, digit or underscore right after the literal is an error; the message includes that
@@ -57,17 +69,14 @@
     if (i < line.size() && isWordPart(line[i])) {
         throw SyntaxError("malformed number \"" + line.substr(start, i + 1 - start) + "\"");
     }
-    Token token;
-    token.text = line.substr(start, i - start);
+    Token token = makeToken(isFloat ? TokenKind::Float : TokenKind::Integer, line.substr(start, i - start));
     // errno is cleared so that an ERANGE afterwards can only come from this conversion.
     errno = 0;
     if (isFloat) {
-        token.kind = TokenKind::Float;
         token.real = std::strtof(token.text.c_str(), nullptr);
         // Overflow to infinity is rejected, while an underflow to zero is accepted as it is.
         if (std::isinf(token.real)) throw SyntaxError("float literal " + token.text + " is too large for a 32-bit float");
     } else {
-        token.kind = TokenKind::Integer;
         // Literals carry no sign, because - is a separate symbol, so 9223372036854775808 is
         // rejected even though its negation would fit.
         token.integer = std::strtoll(token.text.c_str(), nullptr, 10);
@@ -99,10 +108,9 @@
             // One # or $ directly after the name becomes part of the word, so a$ gives the word
             // A$.
             if (i < line.size() && (line[i] == '#' || line[i] == '$')) ++i;
-            Token token;
-            token.kind = TokenKind::Word;
-            for (size_t k = start; k < i; ++k) token.text += static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
-            tokens.push_back(token);
+            std::string word = line.substr(start, i - start);
+            for (char& part : word) part = static_cast<char>(std::toupper(static_cast<unsigned char>(part)));
+            tokens.push_back(makeToken(TokenKind::Word, word));
         } else if (isDigit(c) || (c == '.' && i + 1 < line.size() && isDigit(line[i + 1]))) {
             tokens.push_back(readNumber(line, i));
         } else if (c == '"') {
@@ -110,10 +118,7 @@
             // kept as written, without upper-casing.
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) throw SyntaxError("unterminated string");
-            Token token;
-            token.kind = TokenKind::String;
-            token.text = line.substr(i + 1, end - i - 1);
-            tokens.push_back(token);
+            tokens.push_back(makeToken(TokenKind::String, line.substr(i + 1, end - i - 1)));
             i = end + 1;
         } else {
             // The two-character symbols are listed first, so <= is not taken as < followed by =.
@@ -126,11 +131,8 @@
                 }
             }
             if (!found) throw SyntaxError(std::string("unexpected character '") + c + "'");
-            Token token;
-            token.kind = TokenKind::Symbol;
-            token.text = found;
-            tokens.push_back(token);
-            i += token.text.size();
+            tokens.push_back(makeToken(TokenKind::Symbol, found));
+            i += tokens.back().text.size();
         }
     }
     tokens.push_back(Token{});
